Every channel byte is shown today either as an unsigned number from 0 to 255 or as BCD. A signed reading below zero therefore appears as a large positive number, and a byte of digital signals appears as a sum that no single-signal alarm can use. Please let a channel text name the type SInt, for a signed byte, or Bit0 to Bit7, for the value 0 or 1 of that bit. The parameter line should accept the same words as an override for all channels. Int and Bcd, and their precedence between each other, must behave as before.

The present decoder knows two ways to read a byte. DecodeChannelValue sets state.valueType to "Bcd" when the channel text contains ";Bcd" followed by a blank or the end of the text, and to "Int" otherwise. TypeOverride may then replace that with a word from the parameter line. The value comes from ByteValue, whose second parameter is the bool `state.valueType != "Int"`. Everything that is not "Int" is BCD, so a third type has nowhere to go.

This matters because a PLC byte is often neither an unsigned count nor BCD. A small temperature is commonly stored as a signed byte, and input or flag bytes usually carry eight separate signals. Suppose the dump holds "FE" and the channel text is "Cold room;C;SInt". The present lines find no ";Bcd", choose "Int" and return 15 * 16 + 14, which is 254. With the signed type the same input gives 254 - 256, which is -2. The unit is still "C" and the name is still "Cold room", because the code that splits the text at the semicolons does not depend on the type.

The second case is a single signal. With "25" in the dump and the text "Pump;on;Bit2", the present result is 37, and the "Bit2" in the text has no effect. The byte 0x25 has bits 0, 2 and 5 set, so the new result is 1. If the text says Bit1, the result is 0. A limit on such a channel then means something, whereas a limit on 37 depends on the other seven signals.

I replace the bool with an enumeration, ValueType, and keep the words in one table, kTypeWords, in the same order. The eight bit types are consecutive, so the bit number is simply `type - kBit0`. The enumeration and the table must stay in step, so a static_assert compares their sizes. It uses std::size, and I include <iterator> for that.

The cheaper route would be to keep passing strings and add comparisons with "SInt" and "Bit" where "Int" is compared now. I decide against it because the words would then stand in the channel text test, in the override and again in the value conversion. The override is already awkward to extend: it takes exactly three characters behind the comma, so ",SInt" is examined as "SIn" and can never match.

ContainsFollowedBy already performs the test that the override makes by hand: a token, then a given follower, with the end of the text counting as a blank. I therefore let TypeOverride use it. It goes through the words once with a blank as the follower and once with a comma, and the last hit stays. For the two existing words this gives the rising order ",Int ", ",Bcd ", ",Int,", ",Bcd,", which is exactly the ranking 1 to 4 in the present code.

The new words need a place in that ranking. I put them above Bcd among hits with the same follower, while any hit followed by a comma still beats any hit followed by a blank. A line that contains ",Bcd," and ends in ",SInt" therefore still selects Bcd. A line with ",Int " and ",SInt " selects Int today, because the second word is ignored, and selects SInt afterwards. That difference follows from the request, since the new word now counts.

In the channel text the order is the opposite, and this is deliberate. ChannelType checks Bcd first and returns on the first hit. Any text that is read as BCD today is therefore still read as BCD, even if one of the new words also occurs in it. Int is not searched for, because it is the result when nothing else is found, as it is now. An explicit ";Int" in a text has no effect of its own in the present code either.

One existing peculiarity carries over. The search for ";Bcd" does not check whether the word stands in the unit or the type position, so "Level;Bcd" selects BCD and also shows "Bcd" as the unit. The new words behave in the same way: "Level;SInt" selects the signed type with the unit "SInt". Making only the new words stricter would leave two rules for one text format, and making Bcd stricter would change existing sensors.

The conversion itself splits into small functions. UnsignedValue takes over the present binary branch with its tolerance: anything but two digits gives 0, and a byte that is no hex digit counts as digit 0. SignedValue and BitValue both start from it, so a missing byte gives 0 for them as well. BcdValue keeps the present digit loop, including -1 when there are no digits or when a nibble is above 9.

The value -1 now has two possible meanings. Under Bcd it still marks an invalid byte, while under SInt it is the correct reading of 0xFF. The two cannot be confused within one channel, because its type is known. A negative result is also nothing new for whatever writes the value: channelValue is an int32_t, ToDecimal takes a long long, and invalid BCD already yields -1.

DecodeChannelValue still fills the same fields. state.valueType gets the word of the chosen type, and channel.typeOverride is that word when the parameter line set it, or empty otherwise. An override of ",Bit3" therefore becomes the unit as well, just as ",Bcd" does today. TypeOverride leaves its output alone when it returns false, so the type found in the channel text survives. ReadArea and DecodeChannelValue keep their signatures, so the run driver and the existing tests call them as before.

Two points outside this decoding still have to be checked. The step that splits the parameter line into its fields probably passes an unknown trailing word through, but it should be confirmed that ",SInt" and ",Bit3" do not upset it. Any other reader of state.valueType should also be checked for an assumption that it is only ever "Int" or "Bcd".

Tests should pin the signed limits: "7F" gives 127, "80" gives -128 and "FF" gives -1. For the bits, "25" should give 1 for Bit0, Bit2 and Bit5 and 0 for the other five, and "80" should give 1 for Bit7. Further cases should cover an override by each new word, the unit that results from it, a hit with a comma beating a hit with a blank, and a missing byte giving 0. The four-step ranking of Int and Bcd deserves its own cases, because the code that produces it is rewritten while its result must stay the same.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -162,6 +163,27 @@
 
 namespace {
 
+// How a byte is read as a channel value. The order is the rising strength of
+// the types in the parameter line.
+enum ValueType {
+  kUnsigned,
+  kBcd,
+  kSigned,
+  kBit0,  // kBit0 + n stands for bit n; bit 0 is the lowest one
+  kValueTypeCount = kBit0 + 8
+};
+
+// The word for each type, in a channel text as in the parameter line; in the
+// order of ValueType.
+constexpr const char* kTypeWords[] = {
+    "Int",                           // 0 to 255
+    "Bcd",                           // 0 to 99
+    "SInt",                          // -128 to 127
+    "Bit0", "Bit1", "Bit2", "Bit3",  // 0 or 1
+    "Bit4", "Bit5", "Bit6", "Bit7",
+};
+static_assert(std::size(kTypeWords) == kValueTypeCount, "one word per value type");
+
 // True when `token` stands in `text` followed by `follower`; the end of the
 // text counts as a blank.
 bool ContainsFollowedBy(std::string_view text, std::string_view token, char follower) {
@@ -173,23 +195,34 @@
   return false;
 }
 
-// ",Int" or ",Bcd" followed by a blank or a comma (the end of the line
-// counting as a blank). The strongest hit wins: ",Bcd," then ",Int," then
-// ",Bcd " then ",Int ".
-const char* TypeOverride(std::string_view parameterLine) {
-  int strongest = 0;  // 1 ",Int ", 2 ",Bcd ", 3 ",Int,", 4 ",Bcd,"
-  for (size_t at = parameterLine.find(','); at != std::string_view::npos;
-       at = parameterLine.find(',', at + 1)) {
-    const std::string_view type = parameterLine.substr(at + 1, 3);
-    const bool bcd = type == "Bcd";
-    if (!bcd && type != "Int") continue;
-    const size_t next = at + 4;
-    const char follower = next < parameterLine.size() ? parameterLine[next] : ' ';
-    if (follower != ' ' && follower != ',') continue;
-    strongest = std::max(strongest, (follower == ',' ? 3 : 1) + (bcd ? 1 : 0));
-  }
-  static const char* const kTypes[] = {"", "Int", "Bcd", "Int", "Bcd"};
-  return kTypes[strongest];
+// The type a channel text names for itself: a type word behind a semicolon,
+// followed by a blank or the end of the text. Bcd goes before the other
+// words; a text without any of them is read as unsigned.
+ValueType ChannelType(std::string_view channelText) {
+  for (int type = kBcd; type < kValueTypeCount; ++type) {
+    const std::string token = std::string(";") + kTypeWords[type];
+    if (ContainsFollowedBy(channelText, token, ' ')) return static_cast<ValueType>(type);
+  }
+  return kUnsigned;
+}
+
+// The type the parameter line sets for all channels: a type word behind a
+// comma, followed by a blank or a comma (the end of the line counting as a
+// blank). The strongest hit wins: a word followed by a comma beats one
+// followed by a blank; with the same follower the later type of ValueType
+// beats the earlier one. False, with `type` untouched, when there is no hit.
+bool TypeOverride(std::string_view parameterLine, ValueType* type) {
+  bool found = false;
+  // From the weakest to the strongest, so that the last hit stays.
+  for (const char follower : {' ', ','}) {
+    for (int candidate = kUnsigned; candidate < kValueTypeCount; ++candidate) {
+      const std::string token = std::string(",") + kTypeWords[candidate];
+      if (!ContainsFollowedBy(parameterLine, token, follower)) continue;
+      *type = static_cast<ValueType>(candidate);
+      found = true;
+    }
+  }
+  return found;
 }
 
 // 0 to 15; -1 for a byte that is no hex digit.
@@ -200,14 +233,27 @@
   return -1;
 }
 
-// Hex digits of the dump, as a byte (a missing digit gives 0, a stray byte
-// counts as digit 0) or as BCD digits (-1 when there are none or one is not
-// a decimal digit: a nibble above 9 is no BCD).
-int32_t ByteValue(std::string_view digits, bool bcd) {
-  if (!bcd) {
-    if (digits.size() != 2) return 0;
-    return std::max(HexDigit(digits[0]), 0) * 16 + std::max(HexDigit(digits[1]), 0);
-  }
+// Two hex digits of the dump as a byte, 0 to 255: a missing digit gives 0, a
+// stray byte counts as digit 0.
+int32_t UnsignedValue(std::string_view digits) {
+  if (digits.size() != 2) return 0;
+  return std::max(HexDigit(digits[0]), 0) * 16 + std::max(HexDigit(digits[1]), 0);
+}
+
+// The same byte taken as two's complement, -128 to 127.
+int32_t SignedValue(std::string_view digits) {
+  const int32_t value = UnsignedValue(digits);
+  return value > 127 ? value - 256 : value;
+}
+
+// One bit of the same byte, 0 or 1.
+int32_t BitValue(std::string_view digits, int bit) {
+  return (UnsignedValue(digits) >> bit) & 1;
+}
+
+// The digits of the dump as BCD digits: -1 when there are none or one is not
+// a decimal digit (a nibble above 9 is no BCD).
+int32_t BcdValue(std::string_view digits) {
   if (digits.empty()) return -1;
   int32_t value = 0;
   for (char c : digits) {
@@ -218,17 +264,26 @@
   return value;
 }
 
+// The hex digits of one byte of the dump, read as `type` says.
+int32_t ByteValue(std::string_view digits, ValueType type) {
+  if (type >= kBit0) return BitValue(digits, type - kBit0);
+  if (type == kSigned) return SignedValue(digits);
+  if (type == kBcd) return BcdValue(digits);
+  return UnsignedValue(digits);
+}
+
 }  // namespace
 
 void DecodeChannelValue(RunState& state, ChannelValues& channel) {
-  state.valueType = ContainsFollowedBy(channel.channelText, ";Bcd", ' ') ? "Bcd" : "Int";
-  channel.typeOverride = TypeOverride(state.parameterLine);
-  if (!channel.typeOverride.empty()) state.valueType = channel.typeOverride;
-
-  channel.channelValue =
-      ByteValue(CopyView(state.hexText, channel.hexPos, 2), state.valueType != "Int");
-
-  // The channel text reads: name [";" unit [";" type]].
+  ValueType type = ChannelType(channel.channelText);
+  const bool overridden = TypeOverride(state.parameterLine, &type);
+  channel.typeOverride = overridden ? kTypeWords[type] : "";
+  state.valueType = kTypeWords[type];
+
+  channel.channelValue = ByteValue(CopyView(state.hexText, channel.hexPos, 2), type);
+
+  // The channel text reads: name [";" unit [";" type]]. The type is one of
+  // kTypeWords; any other word in its place has no effect.
   channel.channelUnit = state.valueType;
   if (size_t semicolon = Pos(";", channel.channelText)) {
     const std::string_view rest =
